The details line of an analytic goes wrong when its issue is not fully catalogued. If the holding has no year, volume or number, the reader sees an empty pair of brackets, and the parts that are recorded are lost. A blank volume or number leaves its label with nothing after it.

The line should show a dated issue with the volume and number it really has, leaving out a missing or blank one together with its label. An issue without a year should be treated like one whose year starts with 0, with no bracket. Fully recorded issues must read as they do today.

`DetallesAnalitica` asks the server for two columns: subfield a of tag 240, and one issue text built in SQL by joining `h.anio`, `h.vol` and `h.num` with their labels through `||`. In PostgreSQL, `||` gives NULL as soon as one operand is NULL. A holding that lacks only its volume therefore loses its year and number too, because the whole second column comes back as NULL.

The C++ side then makes this visible. `rs.Texto(1)` reads NULL as an empty text, and the only test on it is whether it contains "Año:0". An empty text does not, so the code goes on to add the brackets around nothing. The result is also never empty in that case, so `VistaSimpleRelacionada`, which tests `detalles.isEmpty()`, prints a "Detalles:" line even when the subfield is empty as well. `DetallesAnalitica` also feeds the details of the view in `g1bu_0_vista.cpp`, so the same text reaches that view.

Take a subfield "Boletín", year 1998, a NULL volume and number 2. Today the function returns "Boletín ()"; with the parts handled separately it returns "Boletín (Año:1998, Núm.2)". If the volume is an empty string instead of NULL, today's text is "Boletín (Año:1998, Vol. Núm.2)", with a label that introduces nothing, and it becomes the same "Boletín (Año:1998, Núm.2)". With no subfield and a NULL year, today's result is " ()", and it becomes an empty text, so the details line disappears from the simple view.

I want the query to return the three values as separate columns and a small local function to compose the text. Wrapping each operand in COALESCE would be a shorter change, but it would turn a NULL volume into the bare "Vol." label, which is the other half of the problem. The labels and separators could be made conditional in SQL with CASE expressions, but the rule about the year already lives in C++. Keeping the whole composition there puts every condition in one place, where it is easier to read.

A missing year needs a decision. The present comment says that a year starting with 0 marks an issue without a date and that the whole bracket is then dropped, because volume and number alone add nothing. A NULL or blank year is the same situation recorded differently, so I give it the same outcome. Testing the year value itself with `startsWith` also states the rule more directly than searching the composed text for "Año:0".

The separators need some care. In the full form the volume follows a comma and the number follows only a space, as in "Año:1998, Vol.3 Núm.2". When the volume is absent, the number takes over the comma, which gives "Año:1998, Núm.2". With only the year the text is "Año:1998". A complete issue gives exactly the same characters as before, including the space before the opening bracket, which I leave alone even when the subfield is empty.

I cast the three columns to text in the query. I have not checked their declared types, and whether they accept NULL is also still to be confirmed, although nothing in the query rules it out. The cast makes the server produce the same text that the concatenation used, so a number is not reformatted on the client and a fixed-width column does not bring its padding along. Escaping stays where it is: the composed issue text goes through `EscapaHTML` once, and so does the subfield.

Tests should pin the full form "Año:1998, Vol.3 Núm.2" first, since that must not move. After that come a NULL volume, a blank volume, a NULL number, and both absent. A NULL year and a year of 0 should each give the subfield alone, and with an empty subfield the simple view should contain no "Detalles:" line. One value holding a character such as "&" would confirm that the issue is still escaped exactly once.

@@ -18,6 +18,24 @@
 using q9::core::vb::CRLF;
 const QString EstiloTabla = QStringLiteral("border:1px solid navy;");
 const QString EstiloCelda = QStringLiteral("border:1px solid navy;background-color:rgb(230,237,251);");
+
+// The issue of an analytic, not escaped: "Año:1998, Vol.3 Núm.2". A volume or number that is
+// missing or blank goes together with its label: "Año:1998, Núm.2" or "Año:1998, Vol.3". A year
+// that is missing, blank or starts with 0 marks an issue without a date and gives "", since
+// volume and number alone add nothing.
+QString TextoNumeroRevista(const QString &anio, const QString &vol, const QString &num)
+{
+    if (anio.trimmed().isEmpty() || anio.startsWith(QLatin1Char('0')))
+        return {};
+    const bool conVolumen = !vol.trimmed().isEmpty();
+    QString texto = QStringLiteral("Año:") + anio;
+    if (conVolumen)
+        texto += QStringLiteral(", Vol.") + vol;
+    // Without a volume before it, the number follows the year and takes its comma.
+    if (!num.trimmed().isEmpty())
+        texto += (conVolumen ? QStringLiteral(" Núm.") : QStringLiteral(", Núm.")) + num;
+    return texto;
+}
 
 }  // namespace
 
@@ -54,24 +72,25 @@
     long n = 0;
     QString error;
     // The join is an inner one, so the id test in its ON clause filters like a WHERE. Column 0 is
-    // the subfield and column 1 the issue text.
+    // the subfield; columns 1 to 3 are the issue's year, volume and number. They come apart
+    // because a NULL among them would make a text joined with || NULL as a whole.
     core::Recordset rs = core::ExecuteSQLrsParams(
         QStringLiteral(
-            "SELECT analisis.gettagvalue(a.idficha, 240, 'a'),('Año:' || h.anio || ', Vol.' || h.vol || ' Núm.' "
-            "|| h.num ) as data FROM analisis.fichas a INNER JOIN analisis.holdings h ON "
+            "SELECT analisis.gettagvalue(a.idficha, 240, 'a'),h.anio::text,h.vol::text,h.num::text "
+            "FROM analisis.fichas a INNER JOIN analisis.holdings h ON "
             "h.idholding=a.idholding AND a.idficha=$1"),
         {idficha}, n, error);
     // A failed query gives the same empty text as no rows, and the view then leaves the details
     // line out; the error goes no further.
     if (!error.isEmpty() || !rs.valido() || rs.Eof())
         return {};
-    // A year starting with 0 marks an issue without a date and drops the whole bracket: "Año:0,
-    // Vol.3 Núm.2" adds nothing, while "Año:1998, Vol.3 Núm.2" is shown after the subfield. The
-    // result is already escaped.
-    const QString datos = rs.Texto(1);
-    return EscapaHTML(rs.Texto(0))
-           + (datos.contains(QStringLiteral("Año:0")) ? QString()
-                                                      : QStringLiteral(" (") + EscapaHTML(datos) + QLatin1Char(')'));
+    // The issue is shown in brackets after the subfield, and one without a date drops the whole
+    // bracket. The result is already escaped.
+    const QString numero = TextoNumeroRevista(rs.Texto(1), rs.Texto(2), rs.Texto(3));
+    QString detalles = EscapaHTML(rs.Texto(0));
+    if (!numero.isEmpty())
+        detalles += QStringLiteral(" (") + EscapaHTML(numero) + QLatin1Char(')');
+    return detalles;
 }
 
 QString VistaSimpleRelacionada(const records::DatosFicha &f, bool completa)
@@ -91,7 +110,8 @@
         + QStringLiteral("<P>Titulo: <strong><big>") + EscapaHTML(f.titulo) + QStringLiteral("</big></strong></P>");
     if (!revista)
         p += QStringLiteral("<P>Autor: ") + EscapaHTML(f.autor) + QStringLiteral("</P>");
-    // An analytic shows the serial it appeared in where other records show their publisher.
+    // An analytic shows the serial it appeared in where other records show their publisher. Its
+    // details line is left out when neither the subfield nor a dated issue gives any text.
     if (analitica) {
         p += QStringLiteral("<P>En: <b>") + EscapaHTML(f.titulorevista) + QStringLiteral("</b></P>");
         const QString detalles = DetallesAnalitica(f.idficha);
